The export binary test that sends the log through a pipe does not check whether the program itself succeeded. An export that writes its whole text and then exits with an error still passes. The test should check the program's own exit status when standard output is a pipe. It should also cover two failures there, a missing data file and an unknown option, because scripts that pipe the log rely on that status.

The pipe half of DevStdoutIsWrittenIntoAsAFileAndAsAPipe builds a shell command that ends in `| cat >piped.txt` and expects `std::system` to return 0. A shell gives a pipeline the status of its last command, so that 0 comes from `cat` and says nothing about the exporter. The comparison of piped.txt with `expected` does catch missing or wrong text. It cannot catch an exporter that writes the full text and then returns a non-zero status. The file half just above has no such gap, because it compares the result of `runBinary` with 0.

Two inputs show the difference. Suppose the exporter writes the whole log and exits with 1. The present lines see 0 from `cat` and matching text, so the test passes; with the new lines `piped.status` is 1 and the check against 0 fails. Now suppose V30'06'8.DA1 is missing and the exporter exits with 1. The present pipeline would still return 0, whereas `runBinaryIntoPipe` returns 1 as the status, together with the message text.

I could keep `cat` and have the shell write `$?` to an extra file, but that puts one more file in the directory whose exact contents the test compares. `set -o pipefail` is not something I can count on in every `sh`. `popen` fits better: the test process reads the pipe itself, the exporter is the last command in the shell line, and `pclose` returns its status in the form that `WIFEXITED` and `WEXITSTATUS` already decode here. The fixture header already has `ExportResult` with `status`, `out` and `err`, so the helper can return that instead of a new type.

Some details need care. Standard error goes to err.txt, so the test reads only one pipe and cannot block on a second one. The helper reads to the end of the pipe before `pclose`, so the exporter is never cut off in the middle of a write. If `popen` fails, the status is -1, which no check accepts; an exporter killed by a signal also gives -1 when the shell passes the signal on, and otherwise a non-zero shell status. Standard input becomes an empty pipe from `true` instead of out.txt, because the new failure test has no out.txt to read. All it needs is an input that is not a terminal.

With `cat` gone, piped.txt is no longer created, so the expected directory listing has to end at out.txt. The listing stays an exact comparison, so it still shows that exporting to /dev/stdout leaves no extra file behind. The pipe case also keeps the attached spelling `-o/dev/stdout`, while the file half uses the separate one.

The failure test should pin down both non-zero statuses that `runExport` documents: 2 for a wrong command line and 1 for missing input. An unknown option is the plainest wrong command line, and I run it while the contest is still complete, so that missing input cannot be the cause. Then I remove V30'06'8.DA1 and expect status 1 and a message that names the file. The `edi` export probably reads that file before it writes anything, but I make no claim about the text in the pipe after a failure, since the status and the message are what matter here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "export/export_fixture.hpp"
@@ -15,6 +16,21 @@
       std::string("true | '") + TRAFILOG_EXPORT_BINARY + "' " + arguments + " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The built program with its standard output a pipe that this process reads to
+// the end. The status is the program's own, not that of a reader behind it.
+ExportResult runBinaryIntoPipe(const std::string& arguments) {
+  std::string command =
+      std::string("true | '") + TRAFILOG_EXPORT_BINARY + "' " + arguments + " 2>err.txt";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "", "popen failed"};
+  std::string out;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
+  int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, fileText("err.txt")};
 }
 
 }  // namespace
@@ -46,11 +62,24 @@
   const std::string options = " --contest 'Campionato Italiano VHF' --club ARI --antenna-height 12";
   EXPECT_EQ(runBinary("edi \"V30'06'8\" -o /dev/stdout" + options), 0) << fileText(dir / "err.txt");
   EXPECT_EQ(fileText(dir / "out.txt"), expected);
-  std::string piped = std::string("'") + TRAFILOG_EXPORT_BINARY +
-                      "' edi \"V30'06'8\" -o/dev/stdout" + options + " <out.txt | cat >piped.txt";
-  EXPECT_EQ(std::system(piped.c_str()), 0);
-  EXPECT_EQ(fileText(dir / "piped.txt"), expected);
+  const ExportResult piped = runBinaryIntoPipe("edi \"V30'06'8\" -o/dev/stdout" + options);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
   EXPECT_EQ(fileNames(dir.path()),
             (std::vector<std::string>{"V30'06'8", "V30'06'8.DA1", "V30'06'8.DA2", "err.txt",
-                                      "out.txt", "piped.txt"}));
+                                      "out.txt"}));
 }
+
+TEST(ExportBinary, FailuresKeepTheirStatusWhenStdoutIsAPipe) {
+  TempDir dir;
+  copyFixtureContest(dir);
+  const std::string arguments =
+      "edi \"V30'06'8\" -o /dev/stdout --contest 'Campionato Italiano VHF' --club ARI "
+      "--antenna-height 12";
+  EXPECT_EQ(runBinaryIntoPipe(arguments + " --no-such-option").status, 2);
+
+  std::filesystem::remove(dir / "V30'06'8.DA1");
+  const ExportResult missing = runBinaryIntoPipe(arguments);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("V30'06'8.DA1"), std::string::npos) << missing.err;
+}
